The presentation benchmark reports only a median per step, for wall time and for CPU time. From that one number nobody can tell whether the runs agreed closely or whether one of them took twice as long, so it is hard to judge if a small difference between two builds means anything. Please let the benchmark, when started with `--spread`, also give the fastest and the slowest time of each step, for wall and CPU time, together with the run each came from. Without `--spread` the report should read as it does today.

The benchmark measures three steps: decoding the deck, writing the save body, and one edit until its save request. Each run yields a wall time and a CPU time per step, and these go into six separate lists of doubles. At the end every list is reduced to one value by `median`, and the two lines of medians are all that the report says about time. The individual samples are in memory until the program ends, but they never reach the output.

This matters because a median hides how it came about. Seven decode times between 12.1 and 12.3 ms and seven times scattered from 9 to 30 ms can give the same median. Someone comparing two builds needs to know which of the two cases they have before they believe a difference of half a millisecond. The data for that answer is already collected, so the need is purely one of reporting.

I want the fastest and slowest times rather than a standard deviation. With a handful of runs, one slow run dominates a deviation, and the resulting number is hard to picture. Two extremes in the same unit as the median can be read at once. I also want the run number beside each extreme, because it says something that the value alone does not. If the slowest time falls in run 1, the single warm-up is probably too short; if it falls somewhere in the middle, a disturbance from the machine is more likely.

Wall and CPU time belong side by side here. The opening comment already explains that CPU time shows the work without the waits, and the extremes make that useful. A wide range in wall time over a narrow range in CPU time means that the thread was waiting. When both ranges are wide, the work itself took a varying amount of time, and the median deserves less trust.

The report should only grow on request. Somebody may keep earlier output for comparison, or cut the median lines out with a script, so I leave the default text alone and put the extremes behind `--spread`. They get lines of their own after the medians instead of being squeezed in behind each median. The existing lines therefore read the same with the option as without it.

The six parallel lists are awkward for this. The extremes need, for each step, a name and both kinds of time, and writing that out by hand would mean three nearly identical statements that each pick the right pair of lists. I prefer a small `Step` struct that holds the name, `wallMs` and `cpuMs`, with an `add` that takes both times of a run. The name then stands in one place and serves both the medians and the extremes.

The median lines come from the same steps. `writeMedians` receives a pointer to member, either `&Step::wallMs` or `&Step::cpuMs`, and writes each name with its median, separated by a comma and a space. It writes the doubles directly to the `QTextStream`, as the present statements do, so the number format cannot shift through a detour over `QString`. The step names are the words that the report uses now: "decode", "write save body" and "edit to save request".

For the extremes, `writeSpread` uses `std::minmax_element`, and `<algorithm>` is already included. It works on the list in its original order, which is essential because the position gives the run number. `median` does not disturb that order, since it gets its list by value, as the call with `step.*times` relies on; I should confirm this in its signature. The warm-up run 0 is skipped by the `continue` before any time is stored, so index 0 is counted run 1 and the printed number is the index plus one.

Take seven decode wall times of 12.5, 11.9, 12.1, 30.2, 12.0, 12.4 and 12.2 ms, with CPU times of 12.3, 11.7, 11.9, 12.2, 11.8, 12.1 and 12.0 ms. Today the report says "decode 12.2" for the wall time and "decode 12" for the CPU time, and the 30.2 goes unnoticed. With `--spread` the same two medians appear, and below them stands "decode: wall 11.9 (run 2) to 30.2 (run 4), CPU 11.7 (run 2) to 12.3 (run 1)". It is then plain that run 4 waited for something while its work took the usual time.

With `--runs 1` there is one sample, so both extremes are that sample and both name run 1, which is correct if not very informative. The lists cannot be empty at that point, because `runs` is held to at least 1 by `std::max`, so dereferencing the two iterators is safe. When several runs tie, `std::minmax_element` gives the first of the smallest and the last of the largest values. Ties are unlikely with nanosecond wall times, and for a coarser CPU clock either run is an equally true answer.

The option is looked up with `args.contains`, so it may stand before or after `--runs N`. An invocation such as `--runs --spread` still takes the word after `--runs` as the number; that text converts to 0, which the lower bound turns into 1 run. This is how any non-numeric value is treated now, and I see no reason to make this case special. The opening comment has to mention the option in its usage line, and it should say how to read the two ranges together.

The measured work must not be touched. Samples are still stored after all three laps of a run are taken, so the small `add` calls fall outside the timed sections. A check by hand should compare the report without the option against today's wording, and then run with `--spread` and confirm three further lines under one heading, with run numbers between 1 and the number of runs. Each median should also lie within its own range, and the checksums should still close the report.

@@ -3,7 +3,9 @@
 // itself runs on hand-moved time, so only the work counts). Each step runs several times after a
 // warm-up; checksums over the outputs make sure every run did the same work. Besides the wall
 // time it gives this thread's CPU time, which on a busy machine shows the work without the waits.
-//   cmake --build build-rel --target bench_show && build-rel/benchmarks/bench_show [--runs N]
+// With --spread it also gives each step's fastest and slowest run, which tells how far a median
+// can be trusted: a wide range of wall time over a narrow one of CPU time is waiting, not work.
+//   cmake --build build-rel --target bench_show && build-rel/benchmarks/bench_show [--runs N] [--spread]
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QElapsedTimer>
@@ -56,6 +58,39 @@
     return values[values.size() / 2];
 }
 
+// One measured step: its name in the report, and the wall and CPU time in ms of every counted
+// run, in the order of the runs.
+struct Step {
+    const char *name;
+    QList<double> wallMs;
+    QList<double> cpuMs;
+
+    void add(double wall, double cpu)
+    {
+        wallMs.append(wall);
+        cpuMs.append(cpu);
+    }
+};
+
+// Ends a line with every step's name and the median of its `times` (the wall or the CPU times).
+void writeMedians(QTextStream &out, const QList<Step> &steps, QList<double> Step::*times)
+{
+    const char *separator = "";
+    for (const Step &step : steps) {
+        out << separator << step.name << " " << median(step.*times);
+        separator = ", ";
+    }
+    out << "\n";
+}
+
+// "11.9 (run 2) to 30.2 (run 4)": the fastest and the slowest time, each with its counted run.
+void writeSpread(QTextStream &out, const QList<double> &times)
+{
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    out << *fastest << " (run " << (fastest - times.begin() + 1) << ") to " << *slowest << " (run "
+        << (slowest - times.begin() + 1) << ")";
+}
+
 QByteArray digest(const QByteArray &bytes)
 {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().left(16);
@@ -70,10 +105,13 @@
     const QStringList args = app.arguments();
     if (const qsizetype at = args.indexOf(QStringLiteral("--runs")); at >= 0 && at + 1 < args.size())
         runs = std::max(1, args[at + 1].toInt());
+    const bool spread = args.contains(QStringLiteral("--spread"));
     QTextStream out(stdout);
 
     const QByteArray json = deckJson();
-    QList<double> decodeMs, writeMs, editMs, decodeCpu, writeCpu, editCpu;
+    Step decodeStep {"decode", {}, {}};
+    Step writeStep {"write save body", {}, {}};
+    Step editStep {"edit to save request", {}, {}};
     QByteArray decodeSum, bodySum, sentSum;
     qint64 bodySize = 0;
     for (int run = 0; run <= runs; ++run) {  // run 0 warms up
@@ -116,19 +154,27 @@
         transport->settle();
         if (run == 0)
             continue;
-        decodeMs.append(decoded);
-        writeMs.append(written);
-        editMs.append(edited);
-        decodeCpu.append(decodedCpu);
-        writeCpu.append(writtenCpu);
-        editCpu.append(editedCpu);
+        decodeStep.add(decoded, decodedCpu);
+        writeStep.add(written, writtenCpu);
+        editStep.add(edited, editedCpu);
     }
     out << "deck: " << slideCount << " slides x " << elementsPerSlide << " elements, reply " << json.size()
         << " bytes, save body " << bodySize << " bytes\n";
-    out << "median of " << runs << " runs (ms): decode " << median(decodeMs) << ", write save body " << median(writeMs)
-        << ", edit to save request " << median(editMs) << "\n";
-    out << "CPU time, median (ms): decode " << median(decodeCpu) << ", write save body " << median(writeCpu)
-        << ", edit to save request " << median(editCpu) << "\n";
+    const QList<Step> steps {decodeStep, writeStep, editStep};
+    out << "median of " << runs << " runs (ms): ";
+    writeMedians(out, steps, &Step::wallMs);
+    out << "CPU time, median (ms): ";
+    writeMedians(out, steps, &Step::cpuMs);
+    if (spread) {
+        out << "fastest to slowest run (ms):\n";
+        for (const Step &step : steps) {
+            out << "  " << step.name << ": wall ";
+            writeSpread(out, step.wallMs);
+            out << ", CPU ";
+            writeSpread(out, step.cpuMs);
+            out << "\n";
+        }
+    }
     out << "checksums: decode " << decodeSum << ", body " << bodySum << ", sent " << sentSum << Qt::endl;
     return 0;
 }
